Names with letters such as Ł, ź, š, ğ or ő come out with fallback boxes, because accents are folded only for part of Latin-1. Even Ø, Ý and ÿ are missed. The same happens to no-break and other fixed-width spaces, to the non-breaking hyphen and to low opening quotes. Please let the accented Latin letters of Central European, Baltic, Turkish and Romanian text draw as their base letters, and let those spaces, hyphens and quotes draw as the plain ones. Characters that already fold must give the same glyphs, and ß, Æ and Œ should still have none.

The font has capital letters, digits and some punctuation, so most real text depends on `fold_char` to reach a glyph at all. It upper-cases ASCII a to z, replaces some other characters with a plainer one, and then looks for the result in `glyphs()`. When the lookup fails it returns `std::nullopt`, and the character is drawn with `kMissing`, whose rows form a hollow box. What `fold_char` knows therefore decides directly what a player can read.

What it knows today is narrow. The second branch accepts code points from 0x09 to 0xFC and handles accented letters by ranges, but it stops at the end of that block. After it come three dashes and minus signs (0x2013, 0x2014, 0x2212) and four quotes (0x2018, 0x2019, 0x201C, 0x201D). Latin Extended-A, which starts at 0x100 and holds most of the accented letters of Polish, Czech, Turkish, Hungarian and the Baltic languages, matches no branch at all.

There are also holes inside the part that looks complete. 0xD8 lies between the test for 0xD7 and the one that starts at 0xD9, so Ø keeps its own code point and finds no glyph. 0xDD passes the outer range but none of the inner tests. 0xFD and 0xFF lie above the outer bound of 0xFC. So Ý, ý and ÿ are boxes, although the font has a Y.

The word "Łódź" shows the effect. Its code points are 0x141, 0xF3, 0x64 and 0x17A. At present 0xF3 falls into the range 0xF2 to 0xF6 and becomes O, and 0x64 becomes D, but 0x141 and 0x17A reach the lookup unchanged and return `std::nullopt`. The player sees a box, O, D and another box. With the wider folding, 0x141 lies in the range 0x139 to 0x142 and becomes L, while 0x17A lies in 0x179 to 0x17E and becomes Z, so the text reads LODZ.

Punctuation has the same kind of gap. A German quotation opens with 0x201E and closes with 0x201C. Today the closing mark becomes a plain double quote and the opening one becomes a box. A no-break space, 0xA0, is worse, because a character that should be blank draws a visible frame. These marks are easy to paste into a label without noticing, so I want them handled together with the letters.

I could extend the existing chain with more `else if` branches. That would work, but about twenty more letter ranges would make it hard to see which code points are covered, and the overlooked 0xD8 suggests that this is already a problem. The mapping is plain data: a first code point, a last code point and a target. I prefer to write it as a table, `kFolds`, next to the font patterns, and to leave only the search as code.

The ranges work well because Latin Extended-A groups its letters by base letter, with both cases side by side. One entry from 0x100 to 0x105 covers all the accented forms of A in that block, and 0x168 to 0x173 does the same for U. ASCII a to z stays a separate test, since there the target depends on the input, whereas every table entry has one fixed target. Romanian also needs 0x218 to 0x21B, the S and T with a comma below, which lie outside that block.

Some characters in between are left out on purpose. The ligatures at 0x132, 0x133, 0x152 and 0x153 stand for two letters, and each code point occupies one six-pixel cell, so a single base letter would misspell the word. The same argument applies to 0xDF and 0xC6, which yield nothing now and must continue to do so. I also leave 0x138, 0x149, 0x14A, 0x14B and 0x17F alone, because none of them is simply a base letter with an accent.

For the search I keep the table in ascending order and use `std::lower_bound` to find the first range whose `last` is not below the character. Because the ranges do not overlap, this is the only one that can contain it, and one comparison with `first` settles the matter. For 0x153 the search stops at the range 0x154 to 0x159. Its `first` is greater than 0x153, so the character comes back unchanged and the glyph lookup fails as before. For 0xDF it stops at 0xE0 to 0xE5, with the same outcome.

A binary search gives wrong answers without any warning if somebody inserts an entry in the wrong place. The table is `constexpr`, so its order can be checked during compilation, in the same way as the entry count of `kPatterns` is already pinned by a `static_assert`. The check rejects a range whose ends are swapped, and it rejects one that starts at or before the end of its predecessor.

A second check compares the table with the patterns. Each target must have a pattern, otherwise a fold would lead to the fallback box after all. No range may cover a character that has its own pattern, because folding comes before the lookup and would make that glyph unreachable. This matters for the general punctuation block, where the ellipsis at 0x2026 has its own pattern and lies just after the double quotes, which end at 0x201F.

Existing results have to survive the move into the table. Tab becomes a space, 0x60 an apostrophe and 0xD7 an X, as before, and the old Latin-1 letter ranges reappear with the same bounds and targets. The old dashes and quotes lie inside wider ranges with the same targets: 0x2013 and 0x2014 in 0x2010 to 0x2015, the single quotes in 0x2018 to 0x201B, and the double ones in 0x201C to 0x201F. The minus sign at 0x2212 keeps an entry of its own.

The signature of `fold_char` stays the same, so callers compile as they do now, and one code point still gives at most one glyph. The brakmoor menu passes names through `overlay::font_safe_text` before it uses them. That function probably asks `fold_char` which characters can be drawn, in which case it would start to keep letters that it now replaces. That is the wanted effect, but I still have to check it there.

Tests should pin both ends of several ranges and the gaps beside them. 0x139 and 0x142 must give L, 0x17E must give Z, and 0xD8 and 0xFF must give O and Y. 0xA0 must return the space glyph, and 0x201E the double quote. On the other side, 0xDF, 0xC6, 0x132 and 0x153 must still return nothing, and 0x2026 must return its own glyph. The present checks for 'a' and 0x2019 continue to hold.

@@ -3,9 +3,13 @@
  * into a PixelImage with it. draw_text decodes the bytes with decode_utf8 and maps each code point
  * through fold_char to an entry of glyphs(). It writes every set bit of the glyph's rows as one
  * opaque pixel in a six-pixel-wide cell. Characters that fold to no glyph are drawn with the
- * fallback rows. encode_utf8 turns code points back into bytes.
+ * fallback rows. kFolds lists the accented letters and typographic marks that borrow the glyph of
+ * a plainer character. encode_utf8 turns code points back into bytes.
  */
 #include "pixel_font.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv::pixel_font {
 namespace {
@@ -14,6 +18,13 @@
 struct Pattern {
     char32_t character;
     const char* rows;
+};
+
+// A run of code points, both ends included, that are all drawn with the glyph of one character.
+struct Fold {
+    char32_t first;
+    char32_t last;
+    char32_t to;
 };
 
 // The order here is the order of glyphs(), so index 1 is 'A'; most patterns have seven rows and
@@ -95,9 +106,100 @@
 // Pins the entry count at 72, the size the tests expect from glyphs().
 static_assert(std::size(kPatterns) == 72);
 
+// Ascending and without overlap, as fold_target searches it by halves. Ligatures and letters that
+// are no accented form of a base letter are left out, so they keep the fallback rows.
+constexpr Fold kFolds[] = {
+    {0x0009, 0x0009, U' '},
+    {0x0060, 0x0060, U'\''},
+    // Latin-1: no-break space, capitals with the multiplication sign among them, small letters.
+    {0x00A0, 0x00A0, U' '},
+    {0x00C0, 0x00C5, U'A'},
+    {0x00C7, 0x00C7, U'C'},
+    {0x00C8, 0x00CB, U'E'},
+    {0x00CC, 0x00CF, U'I'},
+    {0x00D1, 0x00D1, U'N'},
+    {0x00D2, 0x00D6, U'O'},
+    {0x00D7, 0x00D7, U'X'},
+    {0x00D8, 0x00D8, U'O'},
+    {0x00D9, 0x00DC, U'U'},
+    {0x00DD, 0x00DD, U'Y'},
+    {0x00E0, 0x00E5, U'A'},
+    {0x00E7, 0x00E7, U'C'},
+    {0x00E8, 0x00EB, U'E'},
+    {0x00EC, 0x00EF, U'I'},
+    {0x00F1, 0x00F1, U'N'},
+    {0x00F2, 0x00F6, U'O'},
+    {0x00F8, 0x00F8, U'O'},
+    {0x00F9, 0x00FC, U'U'},
+    {0x00FD, 0x00FD, U'Y'},
+    {0x00FF, 0x00FF, U'Y'},
+    // Latin Extended-A: both cases of a letter stand side by side, so one run covers them.
+    {0x0100, 0x0105, U'A'},
+    {0x0106, 0x010D, U'C'},
+    {0x010E, 0x0111, U'D'},
+    {0x0112, 0x011B, U'E'},
+    {0x011C, 0x0123, U'G'},
+    {0x0124, 0x0127, U'H'},
+    {0x0128, 0x0131, U'I'},
+    {0x0134, 0x0135, U'J'},
+    {0x0136, 0x0137, U'K'},
+    {0x0139, 0x0142, U'L'},
+    {0x0143, 0x0148, U'N'},
+    {0x014C, 0x0151, U'O'},
+    {0x0154, 0x0159, U'R'},
+    {0x015A, 0x0161, U'S'},
+    {0x0162, 0x0167, U'T'},
+    {0x0168, 0x0173, U'U'},
+    {0x0174, 0x0175, U'W'},
+    {0x0176, 0x0178, U'Y'},
+    {0x0179, 0x017E, U'Z'},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x0219, U'S'},
+    {0x021A, 0x021B, U'T'},
+    // Fixed-width spaces, hyphens and dashes, single and double quotes, minus sign.
+    {0x2000, 0x200A, U' '},
+    {0x2010, 0x2015, U'-'},
+    {0x2018, 0x201B, U'\''},
+    {0x201C, 0x201F, U'"'},
+    {0x202F, 0x202F, U' '},
+    {0x2212, 0x2212, U'-'},
+};
+
 // Row bits written directly rather than parsed; draw_text uses them for any character fold_char
 // cannot map.
 constexpr std::array<uint8_t, 8> kMissing = {0x1F, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1F, 0x00};
+
+constexpr bool folds_ascend() {
+    for (size_t i = 0; i < std::size(kFolds); ++i) {
+        if (kFolds[i].first > kFolds[i].last) return false;
+        if (i > 0 && kFolds[i - 1].last >= kFolds[i].first) return false;
+    }
+    return true;
+}
+static_assert(folds_ascend());
+
+// Every fold must lead to a pattern, and none may hide a character that has its own.
+constexpr bool folds_match_patterns() {
+    for (const Fold& f : kFolds) {
+        bool found = false;
+        for (const Pattern& p : kPatterns) {
+            if (p.character >= f.first && p.character <= f.last) return false;
+            if (p.character == f.to) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(folds_match_patterns());
+
+// The character whose glyph draws c, or c itself if nothing folds it. The first run that does not
+// end before c is the only one that can contain it.
+char32_t fold_target(char32_t c) {
+    if (c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    const Fold* f = std::lower_bound(std::begin(kFolds), std::end(kFolds), c,
+                                     [](const Fold& fold, char32_t value) { return fold.last < value; });
+    return f != std::end(kFolds) && f->first <= c ? f->to : c;
+}
 
 }  // namespace
 
@@ -139,30 +241,11 @@
     return table;
 }
 
-// Only ASCII a-z are upper-cased. Within 0x09 to 0xFC, tab becomes a space, 0x60 an apostrophe,
-// accented Latin-1 letters of both cases their base letter, and 0xD7 an X. 0x2013, 0x2014 and
-// 0x2212 become '-', and 0x2018, 0x2019, 0x201C and 0x201D become plain quotes. Anything else is
-// looked up unchanged, so 0xDF or 0xC6 yield nullopt. The lookup is a linear scan.
+// ASCII a-z are upper-cased, and the runs of kFolds take the character they name: 0x0142 becomes
+// 'L' and 0x201E a plain double quote. Anything else is looked up unchanged, so 0xDF, 0xC6 or
+// 0x0152 yield nullopt. The glyph lookup is a linear scan.
 std::optional<Glyph> fold_char(char32_t c) {
-    if (c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-    else if (c >= 0x09 && c <= 0xFC) {
-        if (c == 0x09) c = U' ';
-        else if (c == 0x60) c = U'\'';
-        else if ((c >= 0xC0 && c <= 0xC5) || (c >= 0xE0 && c <= 0xE5)) c = U'A';
-        else if (c == 0xC7 || c == 0xE7) c = U'C';
-        else if ((c >= 0xC8 && c <= 0xCB) || (c >= 0xE8 && c <= 0xEB)) c = U'E';
-        else if ((c >= 0xCC && c <= 0xCF) || (c >= 0xEC && c <= 0xEF)) c = U'I';
-        else if (c == 0xD1 || c == 0xF1) c = U'N';
-        else if ((c >= 0xD2 && c <= 0xD6) || (c >= 0xF2 && c <= 0xF6)) c = U'O';
-        else if (c == 0xD7) c = U'X';
-        else if ((c >= 0xD9 && c <= 0xDC) || (c >= 0xF9 && c <= 0xFC)) c = U'U';
-    } else if (c == 0x2013 || c == 0x2014 || c == 0x2212) {
-        c = U'-';
-    } else if (c == 0x2018 || c == 0x2019) {
-        c = U'\'';
-    } else if (c == 0x201C || c == 0x201D) {
-        c = U'"';
-    }
+    c = fold_target(c);
     for (const Glyph& g : glyphs())
         if (g.character == c) return g;
     return std::nullopt;
